The HUD tests work the unit toggles, the controls-help toggle, the sound switch and the pause separately. They do not check that a player's choices survive a pause. If resuming switched muted sound back on, reopened the help panel or brought back a hidden speed read-out, the tests would still pass. Please cover a pause and resume with a unit chosen and with neither, with the help shown and hidden, on the touch scheme's initial state, and with the sound off. Also check that switching the sound on during a pause does not resume the game.

The tests here exercise each HUD switch alone. The unit test walks through a table of toggle steps, the help test flips `controlsToggle` and reads `controlsHelp`, and the sound checks call `ToggleSound(false)` and then `ToggleSound(true)` with no pause between the two calls. What is missing is the combination a player actually produces: choose something, pause, resume, and expect the choice to be as it was.

This matters because `TogglePause` is a method of the same component that owns the other switches, and it has several side effects. It shows a panel, changes the time scale, and pauses the audio. Code that undoes many things on resume can easily undo one too many, for example by restoring the master volume or reactivating a panel that the player had hidden.

A faulty HUD makes the gap concrete. Suppose `TogglePause(false)` also set the master volume to 1. The present sound lines set the volume to 0, read 0, set it to 1 and read 1, so they accept that HUD. With the new lines the sound is switched off first, then the game is paused and resumed, and the expected volume is 0. The faulty HUD gives 1 there, and the check fails.

The help panel has the same kind of hole. At present, after `setIsOn(false)` the test reads `controlsHelp->activeSelf()` as false and goes straight on to `setIsOn(true)`. A resume that reactivated the panel would go unnoticed. With a pause and resume placed after the switch-off, the panel must still read false and `controlsToggle->isOn()` must also be false, so the widget and the panel cannot drift apart. After the switch-on, the same round trip must leave the panel shown, which catches the opposite mistake of hiding it.

I want the round trip in one helper, because three tests need it. `pauseAndResume` calls `TogglePause(true)`, runs a frame, calls `TogglePause(false)` and runs another. Running a frame in each state matters, because the speed text is refreshed by a frame and any per-frame work in the HUD should get its chance to disturb the state. The helper also checks that the time scale is 0 after pausing and 1 after resuming. Without that, a pause that silently did nothing would make every check after it pass for no reason.

The pause needs a panel to show. The pause test already creates an object called "HudPause" and assigns it to `_pausePanel`, so I move those two statements into `addPausePanel`, which returns the object. The pause test keeps reading the returned reference exactly as before. `pauseAndResume` adds a panel when the HUD has none, so calling it twice in one test does not pile up objects. A screen that already has a pause panel keeps its own.

An alternative is a single new test that sets all the choices, pauses once and reads everything back. I prefer extending the existing tests, because each one already has the state I need: the unit test ends with a unit chosen, and the help test passes through both positions of its toggle. Extending them also covers the opposite positions without rebuilding the screen, and a failure names the switch that was disturbed.

For the units, the last step of the table leaves KPH on, so after the round trip I expect `kphToggle` on, `mphToggle` off, the panel shown and the text "90 KPH". Then I switch KPH off, which leaves neither unit, and make the round trip again. Both toggles must stay off and the panel must stay hidden. This second case is the more likely one to break, since a resume that shows the read-out again would look harmless as long as a unit was chosen.

The touch scheme starts with the help hidden and its toggle off, and the help test already reads both. A round trip after those checks pins down that resuming does not treat the help panel as something to show by default. I use the hidden starting state there and do not repeat the switch-on, because the keyboard part covers the shown position.

The sound needs checks in both directions. First, muted sound stays muted through a pause. Second, switching the sound on while the game is paused must raise the master volume to 1 but leave `audio->paused()` true and the time scale at 0. The audio service has separate calls for the master volume and for pausing, so the two states can be read independently. A final resume then clears the paused flag and must leave the volume at 1.

The new checks have to hold for the HUD as it stands. Its pause handler probably touches only the panel, the time scale, the audio pause, the selection and the cursor, and the sound switch probably only sets the master volume. I deliberately avoid asserting what the read-out does during the pause itself, or what the HUD does on a second `TogglePause(true)`, since the existing checks do not settle either of those. Unit and help state are read only after the resume and its frame.

No existing check is dropped or relaxed. The table of unit steps still runs first with its own single frame per step, and the pause test still verifies the panel through the returned reference. The opening comment should also state the new rule, that a pause and resume leaves the unit, the help and the sound as the player set them, because the extended tests now rely on it.

@@ -2,14 +2,35 @@
  * Builds a vehicle screen and works its toggles and the HUD's methods, then reads back the state
  * of the widgets, the clock, the sound and the cursor. The speed text is refreshed by running a
  * frame, while the help panel, pause and sound respond at once. A bare HUD without widgets must
- * get through the same calls.
+ * get through the same calls. A pause and the resume after it must leave the unit, the help panel
+ * and the sound as the player set them.
  */
 #include "game/ironrunner/hud.h"
 #include "vehicle_screen_fixture.h"
 
 namespace ScreenTest {
 
-class HudTest : public ScreenFixture {};
+class HudTest : public ScreenFixture {
+protected:
+    // An empty object for the HUD to show while the game is paused.
+    SceneObject& addPausePanel(HUD& hud) {
+        SceneObject& panel = world->createObject("HudPause");
+        hud._pausePanel = &panel;
+        return panel;
+    }
+
+    // One frame runs in each state, so that per-frame work gets its chance to disturb the widgets.
+    // The time scale shows that the pause really took hold and ended.
+    void pauseAndResume(HUD& hud) {
+        if (!hud._pausePanel) addPausePanel(hud);
+        hud.TogglePause(true);
+        EXPECT_EQ(world->time().timeScale, 0.0f);
+        frame();
+        hud.TogglePause(false);
+        EXPECT_EQ(world->time().timeScale, 1.0f);
+        frame();
+    }
+};
 
 TEST_F(HudTest, UnitTogglesChooseTheSuffixAndHideTheReadOutWhenBothAreOff) {
     VehicleScreen& s = build(ControllerType::KeyboardMouse);
@@ -46,6 +67,20 @@
             EXPECT_EQ(s.hud->_speedText->text, st.text);
         }
     }
+
+    // The last step leaves KPH on, and a pause keeps that choice.
+    pauseAndResume(*s.hud);
+    EXPECT_TRUE(s.kphToggle->isOn());
+    EXPECT_FALSE(s.mphToggle->isOn());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(s.hud->_speedText->text, "90 KPH");
+
+    // With neither unit on, resuming must not bring the read-out back.
+    s.kphToggle->setIsOn(false);
+    pauseAndResume(*s.hud);
+    EXPECT_FALSE(s.kphToggle->isOn());
+    EXPECT_FALSE(s.mphToggle->isOn());
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(HudTest, ControlsHelpFollowsItsToggle) {
@@ -53,8 +88,14 @@
     EXPECT_TRUE(s.controlsHelp->activeSelf()) << "shown on the keyboard scheme";
     s.controlsToggle->setIsOn(false);
     EXPECT_FALSE(s.controlsHelp->activeSelf());
+    pauseAndResume(*s.hud);
+    EXPECT_FALSE(s.controlsHelp->activeSelf()) << "hidden before the pause";
+    EXPECT_FALSE(s.controlsToggle->isOn());
     s.controlsToggle->setIsOn(true);
     EXPECT_TRUE(s.controlsHelp->activeSelf());
+    pauseAndResume(*s.hud);
+    EXPECT_TRUE(s.controlsHelp->activeSelf()) << "shown before the pause";
+    EXPECT_TRUE(s.controlsToggle->isOn());
 
     // Resets the fixture by hand so that a second screen with the other scheme can be built; `s`
     // must not be used after this.
@@ -63,13 +104,15 @@
     VehicleScreen& touch = build(ControllerType::Mobile);
     EXPECT_FALSE(touch.controlsHelp->activeSelf());
     EXPECT_FALSE(touch.controlsToggle->isOn());
+    pauseAndResume(*touch.hud);
+    EXPECT_FALSE(touch.controlsHelp->activeSelf()) << "hidden from the start on the touch scheme";
+    EXPECT_FALSE(touch.controlsToggle->isOn());
 }
 
 TEST_F(HudTest, PauseAndSoundSwitches) {
     VehicleScreen& s = build(ControllerType::KeyboardMouse);
     HUD& hud = *s.hud;
-    SceneObject& pause = world->createObject("HudPause");
-    hud._pausePanel = &pause;
+    SceneObject& pause = addPausePanel(hud);
 
     hud.TogglePause(true);
     EXPECT_TRUE(pause.activeSelf());
@@ -90,6 +133,20 @@
     EXPECT_EQ(audio->masterVolume(), 0.0f);
     hud.ToggleSound(true);
     EXPECT_EQ(audio->masterVolume(), 1.0f);
+
+    // The sound switch and the pause are separate: resuming does not switch the sound on, and
+    // switching the sound on does not resume the game.
+    hud.ToggleSound(false);
+    pauseAndResume(hud);
+    EXPECT_EQ(audio->masterVolume(), 0.0f) << "switched off before the pause";
+    hud.TogglePause(true);
+    hud.ToggleSound(true);
+    EXPECT_EQ(audio->masterVolume(), 1.0f) << "switched on during the pause";
+    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    hud.TogglePause(false);
+    EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(audio->masterVolume(), 1.0f) << "still on after the pause";
 }
 
 TEST_F(HudTest, MissingWidgetsAreSkipped) {
